The canvas tests check the pen rules too narrowly. The inside-frame test draws a plain rectangle, although the canvas promises the same for ellipses and round rectangles. A mistake confined to the curved shapes could go unnoticed there.

Please extend the coverage so that wide inside-frame outlines are checked on all three shapes, and so that ellipses and round rectangles drawn with a clear pen are shown to fill one pixel less on the right and bottom. Also check the black, white, no-op, not, not-copy, merge and xor pen modes against exact colours. The existing rectangle checks must stay as strict as they are.

The inside-frame test loops over two pen styles, psSolid and psInsideFrame, and draws cv.Rectangle(10, 10, 30, 30) each time with a 6-pixel pen and a clear brush. For psInsideFrame it expects an ink box of exactly QRect(10, 10, 20, 20) and six black pixels from x 10 on row 20. For psSolid it expects ink to the left of 10 and to the right of 29. Those are good checks, but they say nothing about any other shape.

The contract in canvas.h is wider than that. It says that psInsideFrame keeps a wide outline of Rectangle, Ellipse and RoundRect inside the bounding box, and that the same three shapes fill one pixel less to the right and bottom when they have no outline. It also says that pen modes are exact on raster devices. A curved shape is probably built as a different path from a rectangle, so a correct rectangle does not prove that the curves are correct.

I need one way to draw any of the three shapes into a given box, because the inside-frame test and the clear-pen test both want it. A small BoxShape enum and a DrawBoxShape function next to the other helpers do this. The function takes a TKRect, whose right and bottom lie outside, so the numbers read the same as in the direct calls. The round rectangle always gets 8 x 8 corners, which is enough to make it a real curve without another parameter.

For the inside-frame test I pair each shape with each style in a case table instead of nesting a second loop. The table gives six cases and leaves the body of the loop at its present indentation. Structured bindings keep the name style, so the existing condition on psInsideFrame reads as before. I considered a separate test for the curves, but it would repeat the pen, the brush and the box, and the two tests could drift apart.

The strict rectangle checks have to survive unchanged. The exact ink box and the row pattern "..######.." therefore move under a condition that selects the rectangle. I do not apply them to the curves, because an ellipse touches its box at just a few points and the exact pixel there depends on how the path is rasterised. What the contract does promise is containment, so every inside-frame case checks that QRect(10, 10, 20, 20) contains the ink box.

Containment alone would be weak if the outline were drawn in the wrong place inside the box. I add two pixel checks for that. The pixel (13, 20) lies in the middle of a 6-pixel band that starts at x 10, so it must be black for each shape with psInsideFrame. The centre (20, 20) must stay white in all six cases, since the brush is clear and the outline does not reach that far. QRect::contains returns false for a null rectangle, so a shape that draws nothing fails as well.

Take the ellipse with psInsideFrame as an example. Today it is never drawn in this test, so an ellipse outline that spilled out to x 7 would pass unnoticed here. With the new table its ink box would start at 7, the box from 10 to 29 would not contain it, and the check would fail with the shape's number in the message. The rectangle with the same style still has to give exactly QRect(10, 10, 20, 20). The psSolid cases keep their two comparisons, now for each shape.

The clear-pen test draws a round rectangle and an ellipse into TKRect{4, 4, 24, 16}. The full box covers columns 4 to 23 and rows 4 to 15. One pixel less on the right and bottom leaves columns 4 to 22 and rows 4 to 14, which is QRect(4, 4, 19, 11). If the fill reached column 23 or row 15, the containment check would fail.

I bound the ink box from below too, because a fill that is far too small would otherwise pass. The ink must contain QRect(5, 5, 17, 9), which is the allowed area without its outermost pixel on each side. That tolerance is deliberate: a curve may only graze its outermost row or column. The centre pixel must be red, the corner at (4, 4) must stay white, and no black pixel may appear, since a clear pen draws no outline.

For the pen modes I choose a device colour of (F0, 0F, 55) and a pen of (FF, 00, 0F), so that the seven modes give seven different results. Merging gives (FF, 0F, 5F), xor gives (0F, 0F, 5A), inverting the device gives (0F, F0, AA) and the inverted pen gives (00, FF, F0). pmNop leaves the device colour, while pmBlack and pmWhite ignore both operands. If two of these modes were swapped in the implementation, at least one expectation would fail.

The way the line is drawn matters for pmNot and pmXor. A two-point polygon is a closed outline, so it may run along the same pixels twice, and the second pass would restore the device colour. I use MoveTo and LineTo instead, which visits each pixel once. The line from (0, 1) to (9, 1) also leaves out its end pixel, so (9, 1) must keep the device colour, and so must (5, 0) on the row above.

All expectations come from the documented contract or from plain bit arithmetic, and where the contract does not fix an exact pixel I use bounds. The remaining uncertainty is the rasterisation of the curves, which the bounds are meant to absorb; a run of the canvas tests still has to confirm that. The additions use the existing image helpers, QRect and the public canvas calls, so the test needs no new include and the canvas itself does not change.

@@ -31,6 +31,24 @@
   b.style = style;
   b.color = color;
   return b;
+}
+
+// The shapes that are given by their bounding box.
+enum class BoxShape { Rectangle, RoundRect, Ellipse };
+
+// Draws the shape into box with the current pen and brush; round corners are 8 x 8.
+void DrawBoxShape(TKCanvas& cv, BoxShape shape, const TKRect& box) {
+  switch (shape) {
+    case BoxShape::Rectangle:
+      cv.Rectangle(box.left, box.top, box.right, box.bottom);
+      break;
+    case BoxShape::RoundRect:
+      cv.RoundRect(box.left, box.top, box.right, box.bottom, 8, 8);
+      break;
+    case BoxShape::Ellipse:
+      cv.Ellipse(box.left, box.top, box.right, box.bottom);
+      break;
+  }
 }
 
 // Maps page units (tenths of a millimetre) onto a device of the given dpi.
@@ -205,23 +223,38 @@
 }
 
 // A 6-pixel psSolid outline is centred on the box edge, so ink spills outside 10..29.
-// psInsideFrame draws it wholly inside: on row 20 the left edge covers x 10..15.
+// psInsideFrame draws it wholly inside: on row 20 the rectangle's left edge covers x 10..15. The
+// curved shapes stay in the same box, with (13, 20) in the middle of their outline.
 TEST_F(Shapes, InsideFrameKeepsWideOutlinesInTheBox) {
-  for (TKPenStyle style : {TKPenStyle::psSolid, TKPenStyle::psInsideFrame}) {
+  struct Case {
+    BoxShape shape;
+    TKPenStyle style;
+  };
+  const Case cases[] = {
+      {BoxShape::Rectangle, TKPenStyle::psSolid}, {BoxShape::Rectangle, TKPenStyle::psInsideFrame},
+      {BoxShape::RoundRect, TKPenStyle::psSolid}, {BoxShape::RoundRect, TKPenStyle::psInsideFrame},
+      {BoxShape::Ellipse, TKPenStyle::psSolid},   {BoxShape::Ellipse, TKPenStyle::psInsideFrame},
+  };
+  for (const auto& [shape, style] : cases) {
     QImage img = test::Blank(40, 40);
     {
       TKImageCanvas cv(&img, 96);
       cv.SetPen(MakePen(style, 6));
       cv.SetBrush(MakeBrush(TKBrushStyle::bsClear, clWhite));
-      cv.Rectangle(10, 10, 30, 30);
+      DrawBoxShape(cv, shape, TKRect{10, 10, 30, 30});
     }
     const QRect box = test::InkBox(img);
+    EXPECT_EQ(test::At(img, 20, 20), clWhite) << int(shape);
     if (style == TKPenStyle::psInsideFrame) {
-      EXPECT_EQ(box, QRect(10, 10, 20, 20));
-      EXPECT_EQ(Row(img, 20, 8, 18), "..######..");
+      EXPECT_TRUE(QRect(10, 10, 20, 20).contains(box)) << int(shape);
+      EXPECT_EQ(test::At(img, 13, 20), clBlack) << int(shape);
+      if (shape == BoxShape::Rectangle) {
+        EXPECT_EQ(box, QRect(10, 10, 20, 20));
+        EXPECT_EQ(Row(img, 20, 8, 18), "..######..");
+      }
     } else {
-      EXPECT_LT(box.left(), 10);
-      EXPECT_GT(box.right(), 29);
+      EXPECT_LT(box.left(), 10) << int(shape);
+      EXPECT_GT(box.right(), 29) << int(shape);
     }
   }
 }
@@ -248,6 +281,26 @@
   EXPECT_EQ(test::At(img, 22, 15), clBlack);  // left edge
   EXPECT_EQ(test::At(img, 30, 27), clBlack);  // bottom edge
   EXPECT_EQ(test::At(img, 30, 15), clRed);
+}
+
+// With a clear pen the fill leaves out column 23 and row 15 of the box. A curve may only graze its
+// outermost pixels, so the ink box is bounded from both sides instead of fixed exactly.
+TEST_F(Shapes, CurvedShapesWithoutOutlineFillOnePixelLess) {
+  for (BoxShape shape : {BoxShape::RoundRect, BoxShape::Ellipse}) {
+    QImage img = test::Blank(30, 20);
+    {
+      TKImageCanvas cv(&img, 96);
+      cv.SetPen(MakePen(TKPenStyle::psClear, 1));
+      cv.SetBrush(MakeBrush(TKBrushStyle::bsSolid, clRed));
+      DrawBoxShape(cv, shape, TKRect{4, 4, 24, 16});
+    }
+    const QRect box = test::InkBox(img);
+    EXPECT_TRUE(QRect(4, 4, 19, 11).contains(box)) << int(shape);
+    EXPECT_TRUE(box.contains(QRect(5, 5, 17, 9))) << int(shape);
+    EXPECT_EQ(test::At(img, 14, 10), clRed) << int(shape);
+    EXPECT_EQ(test::At(img, 4, 4), clWhite) << int(shape);
+    EXPECT_EQ(test::CountColour(img, clBlack), 0) << int(shape);
+  }
 }
 
 TEST_F(Shapes, PolygonFillModes) {
@@ -400,6 +453,39 @@
   EXPECT_EQ(test::At(img, 5, 0), RGB(0xFF, 0xFF, 0x00));
 }
 
+// Pen (FF, 00, 0F) on device (F0, 0F, 55): each mode here gives a different colour. LineTo visits
+// every pixel once; a second pass would undo pmNot and pmXor.
+TEST_F(Shapes, PenModesCombineThePenWithTheDevice) {
+  struct Case {
+    TKPenMode mode;
+    TColor expected;
+  };
+  const TColor device = RGB(0xF0, 0x0F, 0x55);
+  const Case cases[] = {
+      {TKPenMode::pmBlack, clBlack},
+      {TKPenMode::pmWhite, clWhite},
+      {TKPenMode::pmNop, device},
+      {TKPenMode::pmNot, RGB(0x0F, 0xF0, 0xAA)},
+      {TKPenMode::pmNotCopy, RGB(0x00, 0xFF, 0xF0)},
+      {TKPenMode::pmMerge, RGB(0xFF, 0x0F, 0x5F)},
+      {TKPenMode::pmXor, RGB(0x0F, 0x0F, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    QImage img = test::Blank(10, 3, qRgb(0xF0, 0x0F, 0x55));
+    {
+      TKImageCanvas cv(&img, 96);
+      TKPen p = MakePen(TKPenStyle::psSolid, 0, RGB(0xFF, 0x00, 0x0F));
+      p.mode = c.mode;
+      cv.SetPen(p);
+      cv.MoveTo(0, 1);
+      cv.LineTo(9, 1);
+    }
+    EXPECT_EQ(test::At(img, 5, 1), c.expected) << int(c.mode);
+    EXPECT_EQ(test::At(img, 9, 1), device) << int(c.mode);  // the end pixel is left out
+    EXPECT_EQ(test::At(img, 5, 0), device) << int(c.mode);
+  }
+}
+
 // SetPixel returns the colour it set, or CLR_INVALID outside the clip, and then draws nothing.
 // GetPixel still reads outside the clip, so (7, 7) reads white.
 TEST_F(Shapes, SetPixelHonoursTheClip) {
